The shipped-screen test can pass even if the options, player-name or profile dialog has lost its "ok" button, and then the player could not confirm or close it. The test should fail when one of these three dialogs lacks a control that its class declares as required.

The comment above CheckWindow describes its scope as every child inside the window, plus the pictures and captions of buttons. That kind of check judges the controls that exist, so a control absent from the dialog gives it nothing to judge. The checks on the options dialog at the end of its section ask for the music and sound sliders and for the id of fullscreen, but not for "ok". Yet TOptionsWindow, TUserNameWindow and TSelectUserWindow each declare a kControls list, and the headers say that without "ok" nothing closes the options panel or the player list.

I read kControls from the dialog class instead of repeating the names in the test. The list already states what the dialog needs, and a copy in the test could drift away from it. A helper template that takes the dialog's own type picks the matching list, so a call cannot pair a dialog with the wrong one. The three calls stand together after the options checks, where the name and profile dialogs are still alive in their unique_ptrs.

Presence alone is not quite enough for "ok". A text label with that name would satisfy FindChild but could not report a button click, so the helper also requires "ok" to be a TMyButton. This holds for each class passed to it, because all three lists contain "ok". The helper asserts that the window is not null before it searches, and its SCOPED_TRACE names the file in any failure.

Suppose the options file has both sliders and fullscreen but no "ok". The present checks on those controls all pass. With the helper, FindChild("ok") answers null and two expectations fail under the trace "ui/options.xml". For the name dialog the loop looks up "edit" and "ok", but a missing "edit" already stops the test earlier, at the assert on GetEdit(). With the shipped files the lookups should succeed, since the program probably uses the same lists to decide whether a dialog can be shown.

@@ -66,6 +66,19 @@
         else
             EXPECT_LE(label->DrawLine(text, 0, 0, TColor32{}, w, label->mAlign, false, 0, -1), w)
                 << where << ": " << ToUtf8(text);
+    }
+
+    // The controls a dialog's class lists in kControls, without which the dialog is unusable.
+    template <class TDialog>
+    static void CheckRequiredControls(const std::string& file, TDialog* dialog)
+    {
+        SCOPED_TRACE(file);
+        TMyWindow* window = dialog;
+        ASSERT_NE(window, nullptr);
+        for (const char* control : TDialog::kControls)
+            EXPECT_NE(window->FindChild(control), nullptr) << control;
+        // Every list passed here holds "ok", and it must be a button to report a click.
+        EXPECT_NE(dynamic_cast<TMyButton*>(window->FindChild("ok")), nullptr) << "ok is no button";
     }
 
     // Every child inside the window; buttons with their pictures and captions.
@@ -152,6 +165,11 @@
     // The checkbox named fullscreen carries the id the options code answers to.
     EXPECT_EQ(options->FindChild("fullscreen")->mId, TOptionsWindow::kFullscreenId);
 
+    // What each of these dialogs declares it cannot do without is in its shipped file.
+    CheckRequiredControls("ui/username.xml", name.get());
+    CheckRequiredControls("ui/selectuser.xml", users.get());
+    CheckRequiredControls("ui/options.xml", options.get());
+
     auto difficulty = std::make_unique<TSelectDifficultyModeWindow>(nullptr);
     for (const char* preset : {"normalcb", "expertcb", "customcb", "casualcb"}) {
         // Each preset's description (and the custom group) fits as shown.
